The pixel comparison in DrawDibTest spells out red, green and blue separately for the equality check and for each color in the failure message. State the channels once, so check and message cannot drift apart. A mismatch must still report its coordinates and both colors.

ExpectSamePixels fetches two TRGBPixel values, got and want, and then lists their channels twice. The ASSERT_TRUE condition compares r, g and b one by one, and the streamed message prints the same six members again, each through an int cast. A slip in either list, such as comparing got.g with want.b or printing a channel twice, would make the check or its message wrong without the other list showing it. The condition is also a plain boolean, so gtest can only say that it was false, and all the useful information has to be assembled by hand.

I want one small function, RGBText, that turns a TRGBPixel into its decimal channels separated by commas. The loop can then hold got and want as strings and use ASSERT_EQ, which prints both operands itself. The other obvious route is a named equality function for two pixels, but that shortens only the condition and leaves the six casts in the message. Comparing text costs a few short strings per pixel, which does not matter for images as small as 19x7.

The comparison must stay exactly as strict as it is. A decimal number contains no comma, so two texts are equal only when all three channels are equal. The int casts are there so that byte channels print as numbers and not as characters. std::to_string has no character overload, and a byte promotes to int, so the channels still come out in decimal. ASSERT_EQ returns from the function on failure just as ASSERT_TRUE does, so the loop still stops at the first differing pixel.

Suppose the pixel at 0,0 is drawn as 254,0,0 where 255,0,0 is expected. At present the assertion fails with the message "0,0 got 254,0,0 want 255,0,0". With the strings it fails too: gtest reports got as "254,0,0" and want as "255,0,0", followed by the coordinates 0,0. When both are 255,0,0, both forms pass. Only the layout of the failure report changes, and the existing comparisons already exercise the function, so it needs no test of its own.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(ReadPpm(ppm, out.Read));
 }
 
+// The channels in decimal, red first. Two texts are equal exactly when the colors are, so they
+// serve both to compare pixels and to report them.
+std::string RGBText(const TRGBPixel& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
 // Only two layouts are read. 1-bit rows are read as MSB-first bits mapped to black or white;
 // anything else is read as three bytes per pixel, taken in order as r, g, b. This fits the
 // 1-or-24-bit output the one-to-one test expects.
@@ -71,13 +78,11 @@
     ASSERT_EQ(drawn.GetHeight(), expected.GetHeight());
     for (int32_t y = 0; y < drawn.GetHeight(); ++y)
         for (int32_t x = 0; x < drawn.GetWidth(); ++x) {
-            const TRGBPixel got = DibPixel(drawn, x, y);
-            const TRGBPixel want = expected.GetPixelRGB(x, y);
-            // ASSERT stops at the first differing pixel and prints its coordinates and both
-            // colors.
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                << x << "," << y << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
-                << int(want.r) << "," << int(want.g) << "," << int(want.b);
+            const std::string got = RGBText(DibPixel(drawn, x, y));
+            const std::string want = RGBText(expected.GetPixelRGB(x, y));
+            // ASSERT_EQ stops at the first differing pixel and prints both colors; the message
+            // adds its coordinates.
+            ASSERT_EQ(got, want) << x << "," << y;
         }
 }
 
